The AVX2 resampling kernels do work whose results are thrown away. The horizontal kernel takes any row count up to 4, 8 or 16, so one row costs four and nine rows cost sixteen. The vertical kernel filters thirty-two samples for the end of a row even when a single byte is still wanted. Small row groups and narrow pictures pay most for this. Horizontal blocks should carry at most one padding row, and a vertical row with sixteen or fewer samples left should not cost a full-width step. The resulting pixels must stay exactly the same.

The horizontal side wastes work through the choice of `rows` in `HorizontalBlockAvx2`. The expression `count <= 4 ? 4 : count <= 8 ? 8 : 16` knows three sizes, and whatever the caller lacks is filled with rows that read `sources[0]` again and write into the scratch. Those padding rows go through the same gathering, multiplying and storing as real ones. With a count of 1 that is three padding rows, with 5 it is again three, and with 9 it is seven.

The vertical side has the same weakness in another shape. `VerticalRowAvx2` steps `x` by 32 until it reaches `count`, and a last block that does not fit is computed at full width, stored into a 32-byte `tail` and copied from there. For a `count` of 33 the second step filters 32 samples to deliver one byte.

How often small counts occur depends on the code that drives the kernels. The contract allows any count from 1 to `ResampleBlockRows`, and a driver that needs only a few new source rows for the next target row will probably ask for just those. The vertical case is easier to be sure of, because `count` is a byte count of three per pixel and so will usually not be a multiple of 32.

What keeps the row template from taking other sizes is the way it writes its results. Each accumulator holds two rows, and the final loop packs `acc[q]` together with `acc[q + 1]`, which produces four rows at once. That is the reason for the assertion `R % 4 == 0`. With two or six rows the number of accumulators is odd, and the last one would be paired with an element past the end.

The natural unit is therefore one accumulator, that is, two rows. I let the loop run while `q + 1 < R / 2`, so it only takes complete pairs of accumulators, and I handle a leftover one under `if constexpr (R % 4 == 2)`. There `a` is packed with itself, so the low lane starts with row `2q` and the high lane with row `2q + 1`. Storing the low eight bytes of each lane gives the same B, G, R, 0 layout that the paired stores write.

For `R` equal to 2 the loop body never executes, since `0 + 1 < 1` is false, and the leftover block does everything with `q` equal to 0. For `R` equal to 6 the loop handles rows 0 to 3 and the leftover block handles rows 4 and 5. For 4, 8, 12 and 16 the leftover block does not exist in the instantiation, and the new loop condition admits the same values of `q` as the old one.

With the template open to every even size, `rows` becomes `count + count % 2`. A count of 1 runs 2 rows instead of 4, a count of 5 runs 6 instead of 8, and a count of 9 runs 10 instead of 16. Counts of 4, 8 and 16 run as they do today, and so do 3, 7 and 15, which still round up by one.

I considered a true single-row form, which would remove the last padding row as well. It would need 128-bit accumulators or a half-empty register, and so a second version of the gathering and multiplying code. One spare row is a modest price for keeping a single template, and the scratch row that receives it already exists.

The opposite choice would be to add only the sizes 2 and 12, which would keep the number of instantiations lower. It would leave a count of 5 at eight rows and a count of 13 at sixteen, and the selection would again be a list of special cases. Eight instantiations make the object code larger, but each call enters only one of them. I accept that for a rule that fits in one sentence.

The dispatch becomes a `switch` with one case for each even number from 2 to 16, and I give it no `default`. A count outside the contract then selects no kernel at all, instead of falling into the sixteen-row form with pointers that were never filled in. The scratch layout is untouched, with the padding row first and the chunk after it. Fewer rows cannot need more of it than sixteen did, so `HorizontalScratchBytes` can keep its answer.

For the vertical kernel I split the row into a loop of full 32-sample blocks and a second loop of 16-sample blocks for the rest. The first loop runs while `x + 32 <= count`, so its store can be unconditional. The second loop uses two accumulators and one load per row, and only its last step can be partial, in which case it goes through a 16-byte `tail`. With a `count` of 33 it filters 16 samples at `x` equal to 32 instead of 32 samples. When 17 to 31 samples are left it takes two half steps, which cover the same 32 samples as before but walk the weights twice. That small loss of loop overhead buys a simple structure.

The order of the bytes needs care, because AVX2 packs inside 128-bit lanes. In the half block, unpacking and then packing to 16 bits within the same lanes gives sixteen samples in order, eight in each lane. Packing the two lanes with `_mm_packus_epi16` as separate 128-bit values then yields sixteen bytes in order, with no permute. Reads stay inside the contract too: each row must be readable up to `count` rounded up to 32, and a 16-sample step starting at a multiple of 16 below `count` never passes that point.

The arithmetic has to match, because all SIMD levels promise identical bytes. Take two rows with weights of 8192 each and samples of 6400 and 6464, which stand for 100 and 101 at 64 units per level. The weighted sum is 105381888, adding `VerticalRound` of 524288 gives 105906176, and shifting right by 20 gives 101. The half block uses the same `round` and the same shift, so a sample gives 101 whichever loop it falls into.

A test should compare this kernel with the scalar one for every count from 1 to 16, on axes whose windows span one chunk and several, and should check each target row separately so that swapped lanes show up. For the vertical kernel it should cover counts around the boundaries, such as 1, 15, 16, 17, 31, 32, 33, 48 and 49, and place guard bytes after the target to confirm that nothing past `count` is written. The two comments that describe the padding and the block width also have to follow the new behaviour.

@@ -52,7 +52,7 @@
 QR_AVX2 void HorizontalRows(const std::uint8_t* const* sources, std::int16_t* const* targets, const TResampleAxis& axis,
                     std::uint8_t* chunk)
 {
-    static_assert(R % 4 == 0);
+    static_assert(R >= 2 && R <= ResampleBlockRows && R % 2 == 0);  // two rows to an accumulator
     constexpr char Z = -1;  // a zero byte
     const __m256i spread = _mm256_setr_epi8(0, Z, 3, Z, 1, Z, 4, Z, 2, Z, 5, Z, Z, Z, Z, Z,  //
                                             6, Z, 9, Z, 7, Z, 10, Z, 8, Z, 11, Z, Z, Z, Z, Z);
@@ -93,9 +93,10 @@
                     acc[q] = _mm256_add_epi32(
                         acc[q], _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q)), weight));
             }
-            // acc[q] holds (row 2q | row 2q + 1), each as B G R 0.
+            // acc[q] holds (row 2q | row 2q + 1), each as B G R 0. They are
+            // packed two at a time; of an odd number the last goes alone.
 #pragma GCC unroll 4
-            for (int q = 0; q < R / 2; q += 2) {
+            for (int q = 0; q + 1 < R / 2; q += 2) {
                 const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(acc[q], round), ResampleFixed::HorizontalShift);
                 const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(acc[q + 1], round), ResampleFixed::HorizontalShift);
                 const __m256i packed = _mm256_packs_epi32(a, b);  // (2q, 2q + 2 | 2q + 1, 2q + 3)
@@ -107,6 +108,15 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[2 * q + 1] + at), odd);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[2 * q + 3] + at), _mm_unpackhi_epi64(odd, odd));
             }
+            if constexpr (R % 4 == 2) {
+                constexpr int q = R / 2 - 1;
+                const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(acc[q], round), ResampleFixed::HorizontalShift);
+                const __m256i packed = _mm256_packs_epi32(a, a);  // (2q, 2q | 2q + 1, 2q + 1)
+                const std::size_t at = 3 * static_cast<std::size_t>(x);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[2 * q] + at), _mm256_castsi256_si128(packed));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(targets[2 * q + 1] + at),
+                                 _mm256_extracti128_si256(packed, 1));
+            }
         }
         x0 = x1;
     }
@@ -114,35 +124,58 @@
 
 }  // namespace
 
-// The row count is taken up to 4, 8 or 16; the rows added read the first
-// source row again and write into a row of the scratch that nobody reads.
+// An odd row count is taken up to the next even one; the row added reads the
+// first source row again and writes into a row of the scratch that nobody
+// reads.
 QR_AVX2 void HorizontalBlockAvx2(const std::uint8_t* const* sources, std::int16_t* const* targets, int count,
                          const TResampleAxis& axis, std::uint8_t* scratch)
 {
     static_assert(ResampleBlockRows == 16);
     const std::uint8_t* rowsIn[16];
     std::int16_t* rowsOut[16];
-    const int rows = count <= 4 ? 4 : count <= 8 ? 8 : 16;
+    const int rows = count + count % 2;
     for (int r = 0; r < rows; ++r) {
         rowsIn[r] = r < count ? sources[r] : sources[0];
         rowsOut[r] = r < count ? targets[r] : reinterpret_cast<std::int16_t*>(scratch);
     }
     std::uint8_t* chunk = scratch + DummyRowBytes(axis);
-    if (rows == 4)
+    switch (rows) {
+    case 2:
+        HorizontalRows<2>(rowsIn, rowsOut, axis, chunk);
+        break;
+    case 4:
         HorizontalRows<4>(rowsIn, rowsOut, axis, chunk);
-    else if (rows == 8)
+        break;
+    case 6:
+        HorizontalRows<6>(rowsIn, rowsOut, axis, chunk);
+        break;
+    case 8:
         HorizontalRows<8>(rowsIn, rowsOut, axis, chunk);
-    else
+        break;
+    case 10:
+        HorizontalRows<10>(rowsIn, rowsOut, axis, chunk);
+        break;
+    case 12:
+        HorizontalRows<12>(rowsIn, rowsOut, axis, chunk);
+        break;
+    case 14:
+        HorizontalRows<14>(rowsIn, rowsOut, axis, chunk);
+        break;
+    case 16:
         HorizontalRows<16>(rowsIn, rowsOut, axis, chunk);
-}
-
-// Thirty-two samples per block; two rows per step, interleaved and multiplied
-// pairwise by their two weights.
+        break;
+    }
+}
+
+// Thirty-two samples per block, then sixteen per block for what is left at the
+// end of the row; two rows per step, interleaved and multiplied pairwise by
+// their two weights.
 QR_AVX2 void VerticalRowAvx2(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::uint8_t* target,
                      std::size_t count)
 {
     const __m256i round = _mm256_set1_epi32(ResampleFixed::VerticalRound);
-    for (std::size_t x = 0; x < count; x += 32) {
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
         __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
         for (int k = 0; k < taps; k += 2) {
             const __m256i w = _mm256_set1_epi32(LoadInt32(weights + k));
@@ -165,11 +198,28 @@
         // samples come back in order; the byte pack interleaves lanes once more.
         const __m256i bytes = _mm256_permute4x64_epi64(
             _mm256_packus_epi16(_mm256_packs_epi32(acc0, acc1), _mm256_packs_epi32(acc2, acc3)), 0xD8);
-        if (x + 32 <= count) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), bytes);
+    }
+    // At most 31 samples are left: one or two blocks of half the width.
+    for (; x < count; x += 16) {
+        __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
+        for (int k = 0; k < taps; k += 2) {
+            const __m256i w = _mm256_set1_epi32(LoadInt32(weights + k));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, round), ResampleFixed::VerticalShift);
+        acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, round), ResampleFixed::VerticalShift);
+        // Eight samples in order in each lane; packing lane with lane keeps the order.
+        const __m256i samples = _mm256_packs_epi32(acc0, acc1);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+        if (x + 16 <= count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), bytes);
         } else {
-            alignas(32) std::uint8_t tail[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), bytes);
+            alignas(16) std::uint8_t tail[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(tail), bytes);
             std::memcpy(target + x, tail, count - x);
         }
     }
